The Rescue controller tests only ever answer a consent question with yes. No check covers the user declining it, although declining is what keeps a still on the computer. Please cover a declined question for wedding and other projects, and for upload and local runs: no consent may be stored, nothing may be sent or run, and the same Rescue must ask again. Also cover a still that already has a rescued file. Declining the upload must leave that file alone, and agreeing to the local model afterwards must not count as agreeing to the upload.

The consent test walks rows of project kind, destination and stored consent. In a row without consent it checks that the Rescue stops: the upload count is unchanged, the tool's marker file does not exist and the still has no rescued path. The next thing it does is accept the disclosure. The other answer a user can give is missing from that sequence, so nothing there would notice if declining stored a consent or let the Rescue go ahead.

The controller offers `cancelRescueDisclosure()` for that answer, and its header promises that it drops the pending Rescue without recording any consent. That gives me two facts to pin down. The pending disclosure is gone after the call, and the stored consents are the same as before it. A third fact follows from them: the same Rescue, started again, has to ask again, because it still lacks its consent.

The natural place for the first check is the existing unconsented branch, between the checks that the Rescue stopped and the call that accepts. Each such row then declines, verifies, starts the same Rescue again, sees the same disclosure and only then accepts. This covers both kinds of project and both destinations without another table of rows. The rest of the row still runs, now from the second question instead of the first.

I do not want to check only the one key that the row is about. A decline that wrote the consent of the other kind of project would slip past such a check. The tests therefore need a way to read all the consents at once. The row setup already goes through all four keys with two nested loops in order to clear them, so the set of keys deserves one definition. `consentKeys()` returns the four keys, the clearing loop uses it, and `storedConsents()` returns those whose stored value is true.

Take the row for a wedding upload without consent. The setup clears the four keys and then deliberately records consent for the other destination, so exactly one consent is stored, the one for a local run on a wedding project. Under the present lines the row goes straight to accepting. Under the new lines `storedConsents()` yields that one key before the decline and must yield the same one key after it. If declining recorded the upload consent, the second list would have two entries and the comparison would fail.

This example also shows why the check compares with a snapshot instead of expecting an empty list. Every row stores the consent for the other destination, so an empty list would be wrong there. The same setup hides something else: because the other destination is already agreed to, these rows cannot tell whether accepting one destination also stores the consent for the other. That needs a test which starts with no consent at all.

So I add one separate test with a fresh project and no stored consent. It starts an upload Rescue, sees the upload banner and declines. It then switches to the local model, starts the Rescue of the same still, sees the local banner and accepts. At that point the list of stored consents must hold exactly the key for a local run on a project that is not a wedding. The server must have received 0 requests by the end, which is what the separate consents exist to guarantee.

The still in that test also carries a rescued file from earlier, because declining is the moment when a user expects nothing to change. The file holds the text "earlier rescue" instead of a picture, so any rewrite shows up at once. After the decline, the still's path must equal the earlier path and the file must still read "earlier rescue". After the local run, the same path must hold a picture of 96 × 64, the size of the fake tool's output, which proves that the accepted Rescue really replaced the file.

The failure test already prepares such an earlier file by writing the text and calling `Rescue::markRescued` through `updateProject`. Copying those lines would leave two versions of the same setup to keep in step. I move them into `storeEarlierRescue()`, which works on the project's first still and returns the path. The failure test uses the first still as well, so its setup produces the same file and the same link as it does today.

Timing needs some care. `rescueAndWait` returns once the Rescue has reported its end, so the banner can be read right after it. Declining is a plain call on the main thread, but a wrongly started Rescue could still post something, so the new test delivers the pending events before it looks at the consents and the file. After accepting, it waits until the status line shows `Rescue::savedStatus`. It cannot wait for a non-empty rescued path, because the earlier rescue has already set that path.

There are things I deliberately leave unchecked. The header does not say what the banner shows after a decline, nor what accepting does when no disclosure is pending. I could guess at both, but a check built on a guess would fix behaviour that nobody has promised. The tests stay with the pending disclosure, the stored consents, the requests, the tool's marker and the rescued file.

All of this concerns the tests, and the controller itself needs no change. The key type can stay `std::string_view`, because `Rescue::consentKey` returns views and `UserDefaults` takes them. The summary at the top of the file lists the situations it covers, so it should mention the declined disclosure too. The property to protect is simple: a no stores nothing, and a yes stores only the consent that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Tests single-still Rescue through the rescue controller: consent per project kind and
- * destination, the missing-key path, a result posted during quit, selection changes mid-run,
+ * destination, a declined disclosure, the missing-key path, a result posted during quit,
+ * selection changes mid-run,
  * cropping before upload, failures that must keep an earlier result, an unreadable service answer,
  * and two overlapping local runs. Each test arranges consent, the local tool or the image-edit
  * route and the local server's answer, runs one Rescue to its end through the fixture, then checks
@@ -24,7 +25,32 @@
 
 namespace fs = std::filesystem;
 
-class RescueControllerTest : public test::RescueFixture {};
+class RescueControllerTest : public test::RescueFixture {
+  protected:
+    // The four consent keys: each kind of project with each destination.
+    static std::vector<std::string_view> consentKeys() {
+        return {Rescue::consentKey(false, false), Rescue::consentKey(false, true),
+                Rescue::consentKey(true, false), Rescue::consentKey(true, true)};
+    }
+    // Those of the four keys whose consent is stored.
+    static std::vector<std::string_view> storedConsents() {
+        std::vector<std::string_view> stored;
+        for (const std::string_view key : consentKeys())
+            if (UserDefaults::standard().boolValue(key))
+                stored.push_back(key);
+        return stored;
+    }
+    // Gives the project's first still a rescued file, as an earlier Rescue would have left it.
+    static fs::path storeEarlierRescue(AppState& model, const QuillmarkProject& owner) {
+        const Uuid frameID = owner.frames[0].id;
+        const fs::path earlier = Rescue::rescuedFileURL(model.folders().cacheRoot(owner), frameID);
+        test::writeTextFile(earlier, "earlier rescue");
+        model.updateProject(
+            owner.id, [&](QuillmarkProject& stored) { Rescue::markRescued(stored, frameID, earlier); },
+            ProjectSave::now);
+        return earlier;
+    }
+};
 
 // Walks all eight combinations of project kind, destination and consent, and checks a Rescue asks
 // first exactly when that kind and destination lacks consent.
@@ -49,9 +75,8 @@
         SCOPED_TRACE(testing::Message() << "wedding " << row.isWedding << ", local " << row.local
                                         << ", consent " << row.consentGiven);
         // Clears all four consent keys so no earlier row's consent carries over.
-        for (const bool kind : {false, true})
-            for (const bool local : {false, true})
-                UserDefaults::standard().remove(Rescue::consentKey(kind, local));
+        for (const std::string_view key : consentKeys())
+            UserDefaults::standard().remove(key);
         // Consent to the other destination never stands in for this one.
         Rescue::recordConsent(row.isWedding, !row.local);
         if (row.consentGiven)
@@ -88,6 +113,16 @@
             EXPECT_FALSE(fs::exists(toolRan));
             EXPECT_TRUE(stillNow().rescuedPath.empty());
 
+            // Declining drops the question and stores no consent, so the same Rescue asks again.
+            const std::vector<std::string_view> consents = storedConsents();
+            model.rescue().cancelRescueDisclosure();
+            EXPECT_FALSE(model.rescue().state().pendingRescueDisclosure.has_value());
+            EXPECT_EQ(storedConsents(), consents);
+            ASSERT_TRUE(rescueAndWait(model, frameID, owner.id));
+            EXPECT_EQ(model.rescue().state().pendingRescueDisclosure, expected);
+            EXPECT_EQ(server.requests("/v1/images/edits"), uploads);
+            EXPECT_FALSE(fs::exists(toolRan));
+
             // Accepting records consent for this kind and destination only, then carries on with
             // the Rescue, so the test waits for the saved path.
             model.rescue().acceptRescueDisclosure();
@@ -120,6 +155,34 @@
     EXPECT_EQ(server.captured().back().body.find("Keep jewelry"), std::string::npos);
 }
 
+// Declines the upload of a still that already has a rescued file, then agrees to the local model
+// for the same still.
+TEST_F(RescueControllerTest, ADeclinedUploadKeepsTheEarlierFileAndALaterLocalRunDoesNotAllowIt) {
+    const QuillmarkProject owner = project("Declined", "red", 1);
+    AppState& model = start({owner});
+    const Uuid frameID = owner.frames[0].id;
+    const fs::path earlier = storeEarlierRescue(model, owner);
+
+    ASSERT_TRUE(rescueAndWait(model, frameID, owner.id));
+    EXPECT_EQ(model.rescue().state().rescueBanner, Rescue::confirmUploadBanner);
+    model.rescue().cancelRescueDisclosure();
+    test::runPendingEvents();
+    EXPECT_TRUE(storedConsents().empty());
+    EXPECT_EQ(still(model, owner.id, 0).rescuedPath, earlier.string());
+    EXPECT_EQ(readFileContents(earlier), "earlier rescue");
+
+    useLocalModel(model);
+    ASSERT_TRUE(rescueAndWait(model, frameID, owner.id));
+    EXPECT_EQ(model.rescue().state().rescueBanner, Rescue::confirmLocalBanner);
+    model.rescue().acceptRescueDisclosure();
+    // Only the local run is agreed to; the upload stays declined.
+    EXPECT_EQ(storedConsents(), std::vector<std::string_view>{Rescue::consentKey(false, true)});
+    ASSERT_TRUE(test::runEventsUntil([&] { return model.statusMessage() == Rescue::savedStatus; }));
+    // The tool's 96 × 64 picture has replaced the earlier file.
+    EXPECT_EQ(QImage(QString::fromStdString(earlier.string())).size(), QSize(96, 64));
+    EXPECT_EQ(server.requests(), 0);
+}
+
 // With the keyring emptied, the missing-key text shows before any consent question and nothing
 // reaches the server.
 TEST_F(RescueControllerTest, WithoutAKeyTheMissingKeyTextShowsAndNoConsentIsAsked) {
@@ -216,11 +279,7 @@
     QuillmarkProject owner = project("Failures", "red", 1);
     AppState& model = start({owner});
     const Uuid frameID = owner.frames[0].id;
-    const fs::path earlier = Rescue::rescuedFileURL(model.folders().cacheRoot(owner), frameID);
-    test::writeTextFile(earlier, "earlier rescue");
-    model.updateProject(
-        owner.id, [&](QuillmarkProject& stored) { Rescue::markRescued(stored, frameID, earlier); },
-        ProjectSave::now);
+    const fs::path earlier = storeEarlierRescue(model, owner);
     // Consent for both destinations, so each failure comes from the service or the tool, not a
     // disclosure.
     Rescue::recordConsent(false, false);
